JoinSeriesBlocks expects its caller to pass the blocks by first time. Blocks in another order still join, but they can pile up as separate runs that have to be merged at the end. It should accept blocks in any order without that cost and return the same times, values and order of points. Station names may then be looked up in time order instead of the order given.

JoinSeriesBlocks hands each block to SeriesJoin::Add in the order of the span, and its comment leaves it to the caller to pass them by first time "so that few runs are made". Nothing enforces or helps with that. As SeriesJoin is documented, blocks added by first time follow on from one another, while a block that overlaps those before it starts a run of its own, and the runs are merged at the end. A badly ordered list therefore costs extra merging, although the function has the whole list in hand and can order it.

Take three blocks with times {10, 20}, {30, 40} and {50, 60}, passed in reverse for the range 0 to 100. Today Add receives the block starting at 50, then 30, then 10. Neither later block can follow what is already there, so three runs have to be merged. With the new ordering Add receives 10, 30, 50, and the values form a single run.

The sort key should be the first value inside the range, not the first value of the block. Suppose the range starts at 100 and ends at 400, one block has times {10, 300} and another has {50, 100}. By whole-block first time the {10, 300} block comes first and contributes 300, so the 100 from the other block cannot follow it. By first value in range the order is 100, then 300, and one run is enough. I find that value with std::lower_bound over times, which Decode and Make probably both keep sorted, and compare with Before, so that equal times fall back to the record number. A block whose times all lie outside the range is left out of the list, which also covers empty blocks and a range whose start is after its end.

I order pointers to the blocks together with the position found, because the span is const and copying whole blocks would be wasteful. The ordering belongs in JoinSeriesBlocks and not in SeriesJoin, which receives its blocks one at a time and cannot know what comes next. A stable sort keeps the given order for blocks whose first values in range are equal. The price is one more binary search per block and a sort of a short list, which should be small beside copying the points.

The points come out by time and then by number whatever the order of the blocks, so times, values and their order stay as they are. What a caller can notice is the order in which stationId is called: in the reversed example it now gets the names of the block starting at 10 first. A lookup that hands out numbers on first use, as HistoryDb::StationSetId probably does, may then number the sets differently, though each number still names the right set. A test should join the same blocks in order, reversed and shuffled with a fixed lookup and expect identical points, include the {10, 300} case, and record the names passed to stationId to pin down the new order.

@@ -22,6 +22,32 @@
     std::int64_t time, std::int64_t written, std::int64_t otherTime, std::int64_t otherWritten)
 {
     return time != otherTime ? time < otherTime : written < otherWritten;
+}
+
+// A block that holds values in a range of time, with the place of its first value there.
+struct BlockStart {
+    const SeriesBlock* block;
+    std::size_t at;
+};
+
+// The blocks that hold values in [fromUtcMs, toUtcMs], in the order of their first values there.
+// For example, from 100 on, a block with times {50,100} comes before one with times {10,300}.
+std::vector<BlockStart> BlocksInRange(
+    std::span<const SeriesBlock> blocks, std::int64_t fromUtcMs, std::int64_t toUtcMs)
+{
+    std::vector<BlockStart> starts;
+    starts.reserve(blocks.size());
+    for (const SeriesBlock& block : blocks) {
+        const auto first = std::lower_bound(block.times.begin(), block.times.end(), fromUtcMs);
+        if (first != block.times.end() && *first <= toUtcMs)
+            starts.push_back({&block, static_cast<std::size_t>(first - block.times.begin())});
+    }
+    std::stable_sort(
+        starts.begin(), starts.end(), [](const BlockStart& a, const BlockStart& b) {
+            return Before(a.block->times[a.at], a.block->written[a.at], b.block->times[b.at],
+                b.block->written[b.at]);
+        });
+    return starts;
 }
 
 } // namespace
@@ -214,14 +240,15 @@
     return points;
 }
 
-// Adds the blocks in the order given, which should be by first time, so that few runs are made.
+// Takes the blocks in any order and adds them by their first values in range, so that few runs
+// are made. `stationId` is called in that order too.
 std::vector<SeriesPoint> JoinSeriesBlocks(std::span<const SeriesBlock> blocks,
     std::int64_t fromUtcMs, std::int64_t toUtcMs, std::int32_t store,
     const std::function<std::int32_t(const std::string&)>& stationId)
 {
     SeriesJoin join(fromUtcMs, toUtcMs, store, stationId);
-    for (const SeriesBlock& block : blocks)
-        join.Add(block);
+    for (const BlockStart& start : BlocksInRange(blocks, fromUtcMs, toUtcMs))
+        join.Add(*start.block);
     return join.Finish();
 }
 
